RunSubprocess mishandles timeouts at the edges of their range. A request whose Timeout is std::chrono::milliseconds::max(), the natural way to ask for no limit, has its deadline wrap into the past, so the program is treated as late at once. When output is captured, a timeout of more milliseconds than an int holds can wait forever or give up far too early, and the last fraction of a millisecond before any deadline is not waited for. Very long timeouts should be honoured, and captured output should be awaited right up to the deadline. Zero and negative timeouts should still expire immediately.

The deadline is computed as TClock::now() + request.Timeout. Timeout is in milliseconds, while steady_clock on Linux counts nanoseconds in 64 bits, so the addition first multiplies the timeout by a million. For milliseconds::max() that product does not fit. This is signed overflow, and in practice the product wraps to minus one million nanoseconds, which puts the deadline one millisecond before now. ReadOutput then computes a left that is not positive and returns false before it has polled even once.

The second problem is in ReadOutput itself. It passes static_cast<int>(left.count()) to poll, and poll takes a negative timeout as an order to wait without limit. Take a Timeout of 30 days, which is 2592000000 ms. That is above 2147483647, the largest int, and the cast gives about -1702967296. A child that keeps its standard output open and prints nothing is therefore never given up on. With 50 days, 4320000000 ms, the cast wraps all the way round to about 25032704 ms, so poll returns 0 after roughly seven hours. The code reads that 0 as the time being up.

The third problem is smaller and sits in the same loop. duration_cast truncates, so once less than a whole millisecond remains, left.count() is 0 and the function reports the deadline although it has not come. A captured run with a Timeout of 1 ms practically always fails this way, because some nanoseconds have passed by the time left is computed. Output that arrives in that last fraction is lost in the same way for any timeout.

I want the conversions in two small helpers next to the TClock alias. DeadlineAfter works out how many whole milliseconds the clock has room for after now, and compares the timeout with that in milliseconds, so the comparison itself cannot overflow. A timeout that fits is added as before, and a larger one gives TClock::time_point::max(). PollTimeout turns the time left into an int: it rounds up with std::chrono::ceil and caps the result at the largest int.

Capping the timeout once, at the point where the deadline is made, would be shorter. If the cap were the int range, though, it would silently turn a 30-day request into one of about 24.8 days, and the rounding problem would remain. Passing -1 to poll for a far deadline would need a special case, and it would still not help with 30 days, which is a real limit. Keeping the deadline exact and limiting only each single wait avoids both drawbacks.

The cap has a consequence for the loop: a return of 0 from poll no longer proves that the deadline has come. ReadOutput therefore goes round again on 0, just as it does on EINTR, and the check at the start of the loop decides. Only a negative result other than EINTR still ends the reading with true, as it does today. Because the wait is rounded up, the loop does not spin through the last millisecond with zero-length polls. The price is that an expiry may be noticed up to about a millisecond later than the exact deadline.

Zero and negative timeouts need care, since they must keep expiring at once. DeadlineAfter returns now for both, PollTimeout then gives 0, and ReadOutput returns false without polling, which is the present outcome. The subtraction in PollTimeout is safe even for time_point::max(), because steady_clock readings are positive on Linux. The waiting for the child after the reading probably just compares the clock with the same deadline, in which case the maximum works there unchanged, but I still have to check that.

A test should run a short program that prints a line, with Timeout set to milliseconds::max() and output captured. It should expect the printed text, TimedOut false and ExitStatus 0, where today the run counts as late. The same request without capture should succeed too, and a captured run with a zero timeout should still report TimedOut. The 30-day case cannot be waited out in a test, so the cap in PollTimeout has to be confirmed by reading it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <string_view>
 #include <sys/wait.h>
@@ -22,6 +23,32 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// The moment `timeout` from now: now itself when the timeout is not positive, the clock's last
+// moment when it reaches beyond what the clock can count.
+TClock::time_point DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    const TClock::time_point now = TClock::now();
+    if (timeout.count() <= 0) {
+        return now;
+    }
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TClock::time_point::max() - now);
+    return timeout < room ? now + timeout : TClock::time_point::max();
+}
+
+// The time left until the deadline as poll takes it: whole milliseconds, rounded up, and no more
+// than an int holds (a longer wait takes several polls); 0 once the deadline has come.
+int PollTimeout(TClock::time_point deadline)
+{
+    const auto left = deadline - TClock::now();
+    if (left.count() <= 0) {
+        return 0;
+    }
+    const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+        whole.count(), std::numeric_limits<int>::max()));
+}
 
 // This process's environment with the request's entries in place of those of the same name.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& own)
@@ -61,17 +88,17 @@
 bool ReadOutput(int from, size_t limit, TClock::time_point deadline, std::string& output)
 {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
-        if (left.count() <= 0) {
+        const int left = PollTimeout(deadline);
+        if (left == 0) {
             return false;
         }
         pollfd poller{from, POLLIN, 0};
-        const int ready = poll(&poller, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            return ready < 0; // an error ends the reading; nothing ready means the time is up
+        const int ready = poll(&poller, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue; // the check above tells whether the time is up
+        }
+        if (ready < 0) {
+            return true; // an error ends the reading
         }
         char buffer[4096];
         const ssize_t got = read(from, buffer, sizeof buffer);
@@ -150,7 +177,7 @@
         return result;
     }
     result.Started = true;
-    const auto deadline = TClock::now() + request.Timeout;
+    const auto deadline = DeadlineAfter(request.Timeout);
     bool inTime = true;
     if (output[0] >= 0) {
         inTime = ReadOutput(output[0], request.OutputLimit, deadline, result.Output);
